The traffic record misreads Pelco-D frames whose command bytes are not plain motion. An extended command other than the three preset ones appears as a camera movement, for example 0x09 as "up". A first command byte holding only bits the decoder does not know appears as a stop. A frame asking one axis to move both ways at once passes as sound. Someone reading the record is told the camera was commanded to do something it was not. Such frames should be shown as what they are, with their undecoded values, and contradictory motion should be flagged as a problem.

MatchPelco sorts a Pelco-D frame into three outcomes: the camera's own freeze frame, one of three preset commands, and everything else. Everything else goes to PelcoMotion, which walks a table of bits, joins the matching names with '+', and returns "停止" when nothing matched. That fallback branch is where the trouble lies, because it assumes that any pair of command bytes reaching it describes motion.

The comment over the preset comparison already recognises part of this. It says that 0x03, 0x05 and 0x07 contain the left and right bits and would otherwise be read as motion, so they are compared as whole values. What those three codes share is bit 0 of the second command byte. In Pelco-D, that bit marks an extended command, where the byte is a code and not a set of direction bits. The present code rescues three such codes and lets the others fall through.

A concrete input is FF 01 00 09 00 01 0B. The sum of bytes 1 to 5 is 0x0B, so the frame is accepted. The second command byte is 0x09, which holds 0x08, the up bit, so today the row is named "上", and the last data byte is treated as a tilt speed because the tilt axis seems to move. With the change, the same frame is named "扩展命令", its command word 0x0009 and its data word 0x0001 are given as fields, and no speed appears.

The second weakness is the default at the end of PelcoMotion. An empty name is taken to mean a stop, yet it can also mean that the set bits are simply not in the table. The comment on the freeze frame admits this: 0x40 and 0x60 match no motion bit and would be called a stop. The freeze test only accepts address 1 with zero data, so FF 02 40 00 00 00 42 reaches PelcoMotion and is recorded as "停止". A stop is a meaningful command, and reporting one that was never sent is worse than admitting ignorance. That frame becomes "未知命令" with the unknown bits 0x40 as a field.

I reserve "停止" for command bytes that really are zero. After the extended codes are taken out, every remaining bit of the second command byte has a row in the table, so the only bits that can go unnamed are those of the first byte above 0x07. One mask constant therefore suffices, and PelcoMotion can choose between the two fallback names by testing it. If known and unknown bits are mixed, the known movement keeps its name and the field "未知位" reports the remainder, so that nothing is silently dropped.

The third case is contradictory motion. If the second command byte is 0x06, left and right are both set, and the record says "左+右" without any remark. TrafficFrame describes its problem text as empty when the frame is sound, and a request to move one axis both ways is hardly sound. I keep the name as it is, since it faithfully says which bits were set, and put "方向冲突: 水平" in the problem. Tilt, zoom, focus and iris get the same treatment. Several axes in one frame are joined with a slash.

For the conflict check, I use a small table in the style of the one in PelcoMotion, where each row gives the bits of the two opposite directions. A row matches only when all of its bits are present. Focus is the one axis whose two directions lie in different command bytes, so a row needs a mask for each byte, and both masks must be satisfied. A zero mask is satisfied trivially, which is what the rows confined to one byte need.

The conflict check has to ignore extended commands, because 0x07 for a preset call contains both 0x02 and 0x04 and would otherwise be flagged on every call. I put that test inside the helper, so MatchPelco can call it in one place after the fields are built. The freeze frame needs no special treatment, as its second command byte is zero and neither 0x40 nor 0x60 contains both iris bits.

A frame at the start of a write can be accepted with a wrong checksum. In that situation I leave the checksum message alone and do not add the conflict, because a wrong sum already casts doubt on all the bytes, including the direction bits. The existing message therefore keeps its exact text, and the conflict is reported only when the sum holds.

One alternative is to return NoMatch for command bytes the decoder does not understand. I reject it because the sync byte, length and checksum still identify the frame, and refusing it would probably leave its bytes to be shown as raw data or tried from a later position. Another is to give names to further extended codes. Nothing here says which of them this camera answers, so the value alone is the honest thing to show. In both respects the matcher accepts the same frames with the same length as before, and only the description differs.

Order matters in the branches. The preset comparison must stay ahead of the general extended branch, or the three known codes would lose their names and preset number. That also corrects an awkward neighbour: a preset code with a nonzero first command byte fails the comparison today and is read as motion, and it now lands in the extended branch. Three comments become false with all this, the one on the freeze frame, the one on the presets and the one describing PelcoMotion, so I reword all three.

Tests should pin the 0x09 frame and check that it carries no speed field, the 0x40 frame at address 2, and a true stop with both command bytes zero, which must still read "停止". A left-and-right frame such as FF 01 00 06 20 00 27 should carry the conflict, while an up-and-right frame and a preset call should have an empty problem. One more case is worth having: a left-and-right frame with a bad sum at a write start, which should show only the checksum message.

@@ -11,6 +11,11 @@
 
 constexpr uint8_t kPelcoSync = 0xFF;
 constexpr size_t kPelcoLength = 7;
+// Set in the second command byte it marks an extended command: the byte is then one code, and its
+// other bits are no directions.
+constexpr uint8_t kPelcoExtendedBit = 0x01;
+// The bits of the first command byte that PelcoMotion has names for.
+constexpr uint8_t kPelcoMotionBits = 0x07;
 constexpr uint8_t kViscaEnd = 0xFF;
 // Longest message accepted, header and terminator included; without an end byte in that span the
 // bytes are not taken as VISCA.
@@ -47,7 +52,9 @@
 }
 
 // Movements combine, so each set bit adds its name in table order: c2 = 0x0A holds 0x08 and 0x02
-// and yields up + right. No known bit set reads as a stop.
+// and yields up + right. Not for extended commands. The table covers every other bit of c2, so
+// only c1 can hold unknown ones; with nothing else set they make an unknown command, and a stop
+// is two zero bytes.
 std::string PelcoMotion(uint8_t c1, uint8_t c2)
 {
     struct Bit {
@@ -69,7 +76,35 @@
             name += '+';
         name += bit.name;
     }
-    return name.empty() ? "停止" : name;
+    if (!name.empty())
+        return name;
+    return (c1 & ~kPelcoMotionBits) != 0 ? "未知命令" : "停止";
+}
+
+// The axes told to move both ways at once, separated by '/'. Empty when there is none, and for
+// extended commands, which move no axis by bits.
+std::string PelcoConflict(uint8_t c1, uint8_t c2)
+{
+    if (c2 & kPelcoExtendedBit)
+        return {};
+    // Each row holds the bits of both directions; focus has one in either byte.
+    struct Axis {
+        uint8_t c1, c2;
+        const char* name;
+    };
+    static constexpr Axis kAxes[] = {
+        {0x00, 0x06, "水平"}, {0x00, 0x18, "垂直"}, {0x00, 0x60, "变倍"},
+        {0x01, 0x80, "聚焦"}, {0x06, 0x00, "光圈"},
+    };
+    std::string axes;
+    for (const Axis& axis : kAxes) {
+        if ((c1 & axis.c1) != axis.c1 || (c2 & axis.c2) != axis.c2)
+            continue;
+        if (!axes.empty())
+            axes += '/';
+        axes += axis.name;
+    }
+    return axes;
 }
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -162,7 +197,7 @@
     const uint8_t c1 = b[2], c2 = b[3];
     FieldList fields;
     // Has to be tested ahead of the Pelco-D branch: 0x40 and 0x60 match no motion bit, so
-    // PelcoMotion would call this frame a stop.
+    // PelcoMotion would call this frame an unknown command.
     if (b[1] == 0x01 && (c1 == 0x40 || c1 == 0x60) && c2 == 0 && b[4] == 0 && b[5] == 0) {
         out.protocol = TrafficProtocol::CustomFreeze;
         out.name = "图像冻结/复位";
@@ -170,15 +205,25 @@
     } else {
         out.protocol = TrafficProtocol::PelcoD;
         fields.Add("地址", b[1]);
-        // Compared as whole values because 0x03, 0x05 and 0x07 contain the left and right bits and
-        // would otherwise be read as motion.
+        // The extended commands with a known meaning. They are compared as whole values and ahead
+        // of the general extended branch, which would show them by number only.
         if (c1 == 0x00 && (c2 == 0x03 || c2 == 0x05 || c2 == 0x07)) {
             out.name = c2 == 0x07 ? "调用预置位" : c2 == 0x03 ? "设置预置位" : "清除预置位";
             fields.Add("预置位", b[5]);
             if (const std::string function = c2 == 0x07 ? PresetFunction(b[5]) : std::string(); !function.empty())
                 fields.Add("功能", function);
+        } else if (c2 & kPelcoExtendedBit) {
+            // 0x09 is a code of its own and not "up", so neither directions nor speeds are read
+            // from it; the command and data bytes are shown as they came.
+            out.name = "扩展命令";
+            fields.AddHex("命令", U16(b, 2), 4);
+            fields.AddHex("数据", U16(b, 4), 4);
         } else {
             out.name = PelcoMotion(c1, c2);
+            // Shown beside a known movement too, so that the name does not pass for the whole
+            // command.
+            if (const unsigned unknown = unsigned(c1 & ~kPelcoMotionBits); unknown != 0)
+                fields.AddHex("未知位", unknown, 2);
             // 0x06 joins the left and right bits, 0x18 below the up and down bits; a speed is
             // shown only when its axis moves.
             if (c2 & 0x06)
@@ -190,6 +235,10 @@
     fields.AddHex("校验", b[6], 2);
     if (sum != b[6])
         out.problem = Format("校验和 0x%02X 应为 0x%02X", b[6], sum);
+    // A wrong sum already puts the direction bits in doubt, so a conflict is reported only when
+    // the sum holds.
+    else if (const std::string axes = PelcoConflict(c1, c2); !axes.empty())
+        out.problem = Format("方向冲突: %s", axes.c_str());
     out.fields = fields.Take();
     return FrameOf(kPelcoLength);
 }
